White-space trimming in the text helpers spells out the same test twice, once for each end of the string. Each copy keeps its own length variable for the UTF-8 decoder to fill in, and the decoder also relies on its caller never passing a position past the end. The end-of-text rules are therefore hard to read and easy to get wrong. Please simplify the trimming and its decoder so that the white-space test is stated once and empty input needs no special care from the decoder's caller. Trimming results must stay exactly as they are.

`trim_white_space` is two loops over the indices `begin` and `end`. Each loop declares `len`, calls `decode_at`, checks that the optional holds a value, and passes that value to `is_white_space`. The question is the same at both ends: is there a white-space character here, and how many bytes does it take? Only the way of finding the start of the character differs, yet the code writes out the whole sequence of steps twice.

The interface of `decode_at` causes much of this. It returns the code point in an optional but hands the byte length back through a reference parameter. Both callers therefore have to declare a zeroed `len` first and must remember that it means something only when the optional is filled. It also reads `text[pos]` before any bounds check, so a comment has to state that `pos` must be below `text.size()`. Both loops respect that today through their own conditions, but it is one more rule a reader has to verify.

I want the decoder to return the code point and the length together, in a small struct `Decoded` inside the optional. Then a length exists exactly when a sequence was decoded. I also want it to decode the front of a view rather than a position within one, because a `std::string_view` already carries a start and a size. The bounds test becomes `n > text.size()`, and an empty view simply gives an empty result, so the precondition and its comment go away.

On top of that, `leading_white_space` returns the byte length of the white-space character at the front of a view, or 0 if there is none. `trailing_white_space` finds the last candidate sequence by stepping back over continuation bytes, takes that tail as a view, and asks `leading_white_space` about it. The tail counts only if the answer equals its full size. This is the present condition `start + len != end` seen from the other side, and the white-space test is then written in one place.

With those two helpers, the trimmer can narrow its own by-value copy of the view: `remove_prefix` while there is leading white space, then `remove_suffix` while there is trailing white space. A length of 0 ends each loop. A decoded sequence is at least one byte long, so every pass shortens the view and both loops terminate. I considered keeping the indices and extracting only a shared predicate, but that predicate would still need a position and an output length, which keeps the awkward part of the interface.

One detail needs care at the back. Today `decode_at` receives the whole `text`, including white space already cut off beyond `end`, whereas the new code decodes only what remains. That could matter only for a truncated sequence that borrowed bytes from the trimmed part. Everything trimmed there begins with an ASCII byte or a lead byte, never a continuation byte, so such a sequence fails to decode under the present code as well. In the new code it fails on the size check or on the same continuation check.

Take the bytes 61 20 80, which are an `a`, a space and a stray continuation byte. Under the present lines `end` is 3, `start` steps back from 2 to 1, and the space decodes with length 1. Since 1 + 1 is not 3, the loop breaks and all three bytes stay. Under the new lines the tail is 20 80 with size 2, `leading_white_space` returns 1, the two differ, and `trailing_white_space` returns 0. Again all three bytes stay.

Take 78 E3 80 80 next, an `x` followed by U+3000. At present `start` moves from 3 to 1, the decoder reports length 3, 1 + 3 equals `end`, and `end` becomes 1, which leaves `x`. In the new version the tail is the three bytes E3 80 80, `leading_white_space` returns 3, which is the size of the tail, and three bytes come off the end. The following pass sees only `x`, gets 0 and stops, so the result is the same.

The step back keeps its limits: it stops at the front of the remaining view, and it covers at most three continuation bytes. Because the leading pass has already run, the front of the view is where `begin` points today, so the backward scan cannot reach into trimmed bytes. For input that is entirely white space, the first loop empties the view. `trailing_white_space` therefore needs its own check for an empty view, since it computes `text.size() - 1`. The empty result still points at the end of the caller's bytes, as the `substr` call gives today.

`is_continuation` can take a plain `char` and do the cast to `unsigned char` itself. At present both of its callers convert first, which adds noise to a scan that is already dense. The decoding loop then walks over the bytes after the lead byte directly, and it still needs one explicit cast for the payload bits. The check for overlong forms, surrogates and values above 0x10FFFF stays untouched.

Callers are unaffected, because `trim_white_space` keeps its signature and its results; the application state code uses it on aliases, port text and the client URL. The existing tests already pin the delicate cases: a lone U+3000, a broken C2, and an A0 byte between two spaces that must survive. The two examples above, especially the space followed by a stray 80, would be useful additions, because they exercise the rule that the tail must be consumed in full. A truncated E3 80 followed by a complete U+3000 would likewise pin the point about decoding only what remains.

@@ -9,19 +9,23 @@
 
 namespace {
 
-bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+bool is_continuation(char b) noexcept { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
-// Decodes the sequence that starts at `text[pos]`; empty when it is not a
-// valid, shortest-form UTF-8 sequence. `len` receives its length.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t pos, std::size_t& len) noexcept {
-  // Needs pos < text.size(): this byte is read before the bounds check below.
-  const auto b0 = static_cast<unsigned char>(text[pos]);
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the sequence at the front of `text`; empty when `text` is empty or
+// does not start with a valid, shortest-form UTF-8 sequence.
+std::optional<Decoded> decode_front(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text.front());
   std::size_t n = 0;
   char32_t c = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
-    len = 1;
-    return b0;
+    return Decoded{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -31,17 +35,34 @@
   } else {
     return std::nullopt;
   }
-  if (pos + n > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
+  if (n > text.size()) return std::nullopt;
+  for (const char b : text.substr(1, n - 1)) {
     if (!is_continuation(b)) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 A0 decodes to 0x20, below 0x80, so it does not pass for
   // a space.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  len = n;
-  return c;
+  return Decoded{c, n};
+}
+
+// Byte length of the white-space character at the front of `text`; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) noexcept {
+  const auto first = decode_front(text);
+  return first && is_white_space(first->code_point) ? first->length : 0;
+}
+
+// Byte length of the white-space character at the back of `text`; 0 when there is none.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // Steps back over at most three continuation bytes to a possible lead byte; for a final E3 80
+  // 80 (U+3000) it lands on E3.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const std::string_view tail = text.substr(start);
+  // The character must fill the whole tail: a space followed by a stray 80 has length 1, not 2,
+  // and stays.
+  return leading_white_space(tail) == tail.size() ? tail.size() : 0;
 }
 
 }  // namespace
@@ -58,27 +79,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 0;
-    const auto c = decode_at(text, begin, len);
-    if (!c || !is_white_space(*c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over at most three continuation bytes to a possible lead byte; for a final E3 80
-    // 80 (U+3000) it lands on E3.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t len = 0;
-    const auto c = decode_at(text, start, len);
-    // The sequence must end exactly at `end`: a space followed by a stray 80 decodes with length
-    // 1, not 2, and stays.
-    if (!c || start + len != end || !is_white_space(*c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_white_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) noexcept {
